When one file of a batch cannot be renamed, the results of the other files it holds up do not say so. A file whose new name was never vacated only gets the system's error. A file put back with its ring gets no text, one its ring never reached gets a text without a name, and one stuck at its temporary name is not told which name that is. Users need to see which file to fix. Such texts should name the file that caused the trouble and its error, and a stranded file's text its temporary name. Outcomes, counts and move order must stay as they are.

A failure in this class rarely stays with one file. Moves in a chain wait for each other's names, and moves in a ring are given up together. The outcome enum already tells these cases apart, but errorText mostly does not, and errorText is the only place where a result can say why.

The plain chain is the first case. Suppose the plan renames a to b, b to c and c to d, walked as c, b, a, and another program creates d after planning. The move of c fails with EEXIST, and its result gets the mover's text, which I call T. The loop goes on unless it was asked to stop, so b then fails with EEXIST because c is still there, and a fails because b is still there. All three results read T today, although only d is in anyone's way. With the new lines, c still reads T, while b and a both read “新名字没有空出来，因为“c”没能改名：T”.

To do that, execute has to remember which names failed moves left taken. I keep a local hash called stuck, from the name to the file whose failure came first. When c fails, its name maps to c. When b then fails on that name, b's own name also maps to c, not to b. So every file further up the chain points straight at the root, and the text does not grow by one nested explanation per link.

An alternative is to skip a dependent move as soon as the file before it has failed. I decide against that because it would change outcomes. If b fails because it has vanished, the name b is free, and the move of a onto it can succeed today. So the move is still attempted, and the hash is consulted only after mover.move has returned EEXIST.

The same reasoning decides what goes into the hash. A failure with ENOENT means the file is no longer under its name, so nothing is recorded for it. If a stranger then takes that name, the dependent file keeps the plain system text, which is the accurate one. checkSource also uses EEXIST, for a source that was replaced by another file, so the lookup sits inside the branch where the source check has passed. A replaced source is still recorded, because its name really is taken and the later files really are waiting for it.

Keys go through spellingKey with the plan's foldsCase. On a file system that folds case, one file's new name can be the old name of another in a different spelling, and a comparison of raw bytes would miss that. The function is already declared in the headers this class includes, so the rule stays the one that the scan uses.

Rings are the second case. Suppose a takes b's name, b takes c's and c takes a's, with a moved aside first, then c, then b. If b has been deleted, a and c have already moved when the source check for b fails. Both are put back and marked Restored, and both have an empty errorText, so the user sees two files that did not change and no reason. If c is the missing one, b is never reached and gets a fixed sentence saying that a file it swaps names with failed, without saying which.

Both now get the same text. ringFailed takes the file that failed and its error, so in the first example a and c read “与它互换名字的文件“b”没能改名：” followed by b's error. restoreRing is declared in the header with a fixed parameter list, so I do not pass the reason in. Instead, execute fills in the text after restoreRing returns and before ring is cleared, for the moves whose outcome is Restored.

One file must be left out of that loop. When the FromTemporary step is the one that fails, the failing file is itself in ring, through its ToTemporary step, and it normally ends up Restored as well. Its result already holds its own error, and saying that it failed because of itself would be worse. The comparison with step.rename keeps its own text in place.

The third case is the file that cannot come back from its temporary name. Today its text is just the error of the last attempt. That hides two things: the hidden name under which the file now sits, and often the real cause. Undoing goes in reverse, and each move needs the name that the one before it has just left. If an earlier undo fails, for instance with EACCES, the later ones run into a name that is still taken and report EEXIST, so the stranded file blames a conflict that is only a consequence.

In restoreRing I therefore carry heldBy, a text saying which file did not go back and why. It is used only when the current undo fails with EEXIST and the file undone just before is still in place. It is cleared when a move goes back or when its file turns out to have vanished, and it is replaced when a move fails for a reason of its own. Take a swap of a and b, where a stranger takes b while a is aside. The undo of b fails with T, and then a cannot return because b still sits on its name. Today a reads only T. With the new lines it reads “没能从临时名字“…”改回原名：“b”没能改回原名：T”, with the actual temporary name inside the inner quotes. I word it as a failed return, because the file may also have vanished from there, and a claim that it still lies there would then be false.

A direct move that cannot be undone stays Done without a text, and the done counter goes down exactly where it does now. I leave that alone: the file does have its new name. The calls to the mover, their order and the outcomes all stay as they are.

Names are raw bytes, so they are decoded with QString::fromUtf8 for display, and bytes that are not valid UTF-8 show as replacement characters. Each text fills both placeholders in a single arg call. With two chained calls, a file actually named “%2” would have its name replaced by the error text. Whatever displays results probably shows errorText as it comes. If it already adds the temporary name for stranded files, the name would appear twice, and that still has to be checked.

A test should pin the chain of three with d taken, checking that the texts of b and a contain c and that c keeps its own text. A second should delete the first file of a chain and confirm that its dependent still moves. For rings, it should delete one member and check that the others name it, both the restored ones and any never reached. It should also make the FromTemporary step fail and check that this file keeps its own error. The stranded case needs a name taken in the middle of a ring, which is harder to arrange, but its text should contain the temporary name.

@@ -4,7 +4,8 @@
  * that fails inside a ring moves back what the ring had already moved, in reverse order, and marks
  * the ring's remaining files as failed. The shared done counter goes up for each file that reaches
  * its new name and down for each one moved back. Cancelling is only checked between rings, never
- * partway through one.
+ * partway through one. When a file fails, goes back or is stranded because of another file of the
+ * batch, its text names that file and what stopped it.
  */
 #include "engine/batch/batchrun.h"
 
@@ -12,6 +13,7 @@
 #include "platform/quitsignal.h"
 #include "platform/systemerror.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 
@@ -22,9 +24,34 @@
 
 namespace {
 
-QString ringFailed()
-{
-    return QStringLiteral("与它互换名字的文件没能改名");
+// The texts below name files by their raw bytes; what is not UTF-8 shows as replacement
+// characters. Both parts go into one arg() call, so that a "%2" in a file name stays as it is.
+
+// For a file whose ring was given up because another file of the ring could not move.
+QString ringFailed(const PlannedRename &culprit, const QString &cause)
+{
+    return QStringLiteral("与它互换名字的文件“%1”没能改名：%2")
+        .arg(QString::fromUtf8(culprit.from), cause);
+}
+
+// For a file whose new name is still taken because a file further down its chain could not move.
+QString nameNotFreed(const PlannedRename &culprit, const QString &cause)
+{
+    return QStringLiteral("新名字没有空出来，因为“%1”没能改名：%2")
+        .arg(QString::fromUtf8(culprit.from), cause);
+}
+
+// Why a name is still taken while a ring is put back: the file on it could not go back.
+QString notMovedBack(const PlannedRename &culprit, const QString &cause)
+{
+    return QStringLiteral("“%1”没能改回原名：%2").arg(QString::fromUtf8(culprit.from), cause);
+}
+
+// For a file that could not return from its temporary name.
+QString strandedAt(const QByteArray &temporaryName, const QString &cause)
+{
+    return QStringLiteral("没能从临时名字“%1”改回原名：%2")
+        .arg(QString::fromUtf8(temporaryName), cause);
 }
 
 // The file under a step's source name is still the one planned: a file put there since is
@@ -74,6 +101,9 @@
 {
     const std::vector<PlanStep> &steps = m_plan.steps;
     std::vector<size_t> ring; // the moves made so far in the ring being walked
+    // The names that failed moves outside rings left taken, each with the file of its chain that
+    // failed first.
+    QHash<QByteArray, qsizetype> stuck;
     for (size_t s = 0; s < steps.size(); ++s) {
         const PlanStep &step = steps[s];
         // A ring is open from a successful ToTemporary step until its FromTemporary step succeeds.
@@ -86,8 +116,14 @@
         RenameResult &result = m_results[step.rename];
         const QByteArray from = source(step);
         FileMover::Result moved = checkSource(mover, m_plan, step, from);
-        if (moved.ok)
-            moved = mover.move(from, target(step));
+        qsizetype culprit = step.rename; // the file that a failure of this step goes back to
+        if (moved.ok) {
+            const QByteArray to = target(step);
+            moved = mover.move(from, to);
+            // The new name may be taken only because an earlier file of the batch did not leave it.
+            if (!moved.ok && moved.error == EEXIST)
+                culprit = stuck.value(spellingKey(to, m_plan.foldsCase), step.rename);
+        }
         if (moved.ok) {
             // Only moves made inside an open ring are recorded, since only those may have to be
             // undone; a successful FromTemporary closes the ring.
@@ -104,17 +140,30 @@
             continue;
         }
         result = {Outcome::Failed, moved.errorText};
+        if (culprit != step.rename)
+            result.errorText =
+                nameNotFreed(m_plan.renames[culprit], m_results[culprit].errorText);
+        // Later files of the chain may wait for this name; a file that has vanished holds none.
+        if (!inRing && step.move == Move::Direct && moved.error != ENOENT)
+            stuck.insert(spellingKey(from, m_plan.foldsCase), culprit);
         if (inRing || step.move == Move::ToTemporary) {
             // The rest of the ring waits for this file: put back what moved, skip the rest.
             const qsizetype first = inRing ? steps[ring.front()].rename : step.rename;
+            const QString why = ringFailed(m_plan.renames[step.rename], moved.errorText);
             restoreRing(mover, ring, done);
+            // The file that failed may have gone back as well; it keeps the text of its own error.
+            for (const size_t undone : ring) {
+                RenameResult &other = m_results[steps[undone].rename];
+                if (other.outcome == Outcome::Restored && steps[undone].rename != step.rename)
+                    other.errorText = why;
+            }
             ring.clear();
             while (!(steps[s].rename == first && steps[s].move == Move::FromTemporary)) {
                 ++s;
                 // Files already marked, such as those just restored, keep their outcome; only
-                // files never reached get the ring-failed text.
+                // files never reached are marked as failed here.
                 if (m_results[steps[s].rename].outcome == Outcome::NotRun)
-                    m_results[steps[s].rename] = {Outcome::Failed, ringFailed()};
+                    m_results[steps[s].rename] = {Outcome::Failed, why};
             }
         }
         // Stopping happens only after the failed ring has been put back and skipped.
@@ -127,17 +176,26 @@
                            std::atomic<qsizetype> &done)
 {
     // Going in reverse, each move goes back onto the name it left, so each source is free again by
-    // the time its move is undone.
+    // the time its move is undone, unless the file undone just before could not leave it.
+    QString heldBy; // why that file is still there, empty when it is not
     for (auto it = doneSteps.rbegin(); it != doneSteps.rend(); ++it) {
         const PlanStep &step = m_plan.steps[*it];
         RenameResult &result = m_results[step.rename];
-        const FileMover::Result back = mover.move(target(step), source(step));
-        // A file that cannot return from its temporary name becomes Stranded with that error. A
-        // direct move that cannot be undone stays Done and stays counted.
+        const QByteArray at = target(step);
+        const FileMover::Result back = mover.move(at, source(step));
+        // One file that stays blocks those undone after it, so its error is the cause for them.
+        const bool blocked = !back.ok && back.error == EEXIST && !heldBy.isEmpty();
+        const QString cause = blocked ? heldBy : back.errorText;
+        if (back.ok || back.error == ENOENT)
+            heldBy.clear(); // a file that has vanished holds no name
+        else if (!blocked)
+            heldBy = notMovedBack(m_plan.renames[step.rename], back.errorText);
+        // A file that cannot return from its temporary name becomes Stranded, with that name and
+        // the cause in its text. A direct move that cannot be undone stays Done and stays counted.
         if (step.move == Move::ToTemporary) {
             result.outcome = back.ok ? Outcome::Restored : Outcome::Stranded;
             if (!back.ok)
-                result.errorText = back.errorText;
+                result.errorText = strandedAt(at, cause);
         } else if (back.ok) {
             result.outcome = Outcome::Restored;
             done.fetch_sub(1, std::memory_order_relaxed);
